A base is resolved through the BASES table found before any product is selected. Bases that exist only in a sub-product's own BASES therefore cannot be found by name, and if the data directory has no BASES, they cannot be found by id either. Such formulas lose their base and its base formula.

A base should resolve by id or name at the level of the formula's sub-product. If a name has no match there, the data directory's match should still count. If BASES cannot be opened with the sub-product selected, the base is reset and the handler answers 0.

HndlBas works in two phases today. It first opens BASES through hr::EnsureOpen and, when m_BasId is not positive, looks m_BasName up in it. It then closes everything, selects the product and sub-product, opens BASES again and selects m_BasId. Only the second phase reads the table that belongs to the sub-product.

The trouble is in the first phase. CMixtable finds the product and sub-product directories from the current PRODUCTS and SUBPRODS records. With neither table open, BASES can only come from a level that needs no product, which in practice is the data directory. The name is therefore compared with the wrong table whenever the sub-product has a BASES of its own.

The first phase also acts as a gate. If EnsureOpen fails, m_BasId becomes 0 and the handler returns 0, even when an id was given and no name lookup is needed. A data set that keeps BASES only in its sub-product directories never gets as far as the second phase. HndlBas is documented as finding the base by id or name at the sub-product's level, so this is a defect and not a design choice.

Take m_PrdId 1, m_SpdId 2, m_BasId 0 and m_BasName "DEEP". The data directory's BASES has only id 4, "WHITE", and the sub-product's BASES has id 9, "DEEP". Today the lookup runs against the first table and gives 0, the second open is skipped because m_BasId is not positive, and the handler returns 0. With the new code the first search also gives 0, but the search in the sub-product's table gives 9. Select then finds the record, m_BaseFrmId becomes 9, and the handler returns 1.

As a second input, give m_BasId 9 directly and remove BASES from the data directory. Today EnsureOpen fails and m_BasId ends as 0. In the new code an id skips the first search completely, so BASES is opened only once, after the sub-product has been selected, and id 9 is found there.

The simplest repair would be to select the sub-product first and look the name up only there. I don't want that, because it takes away something that works today. A name found only in the data directory's table currently gives an id, and that id is then selected in the sub-product's table. The two tables may describe the same id with different texts, so formulas can depend on this. I keep the outer search and use its result only when the sub-product's table gives no match.

The order of preference matters when both tables know the name. Suppose "WHITE" is id 4 in the data directory and id 6 in the sub-product's table, which has no id 4. Today the handler takes 4, fails to select it and resets the base to 0. With the sub-product's match taking precedence, it gets 6. That is the right answer, because the record is read from that same table.

I run the outer search before selecting the product, not after a failed inner search. CloseAll is already needed between the two phases. If the outer search came second, the code would have to close PRODUCTS and SUBPRODS, search, and then select both again. Searching the outer table first costs one scan that may turn out to be unnecessary, but the handler already pays for that scan today, and the control flow stays linear.

Many sub-products will probably have no BASES of their own. Open then falls back to the same file both times, and scanning it twice would be wasteful. FindBase therefore records the level from GetCurLevel along with the id. When the second open lands on that same level, the first answer is reused. A level of 0 means the outer table did not open, and no open table reports 0, so that case always leads to a search in the sub-product's table.

An empty name needs no search, because LookupByName answers 0 for it. The by_name flag covers this: it is true only when m_BasId is not positive and m_BasName has text. A formula with neither id nor name still opens BASES once and then resets m_BasId to 0. A base formula id already held is still loaded after that, as the comment above the LoadBaseFrm call says.

The failure path needs a closer look. Today, when BASES does not open in the first phase, the handler returns 0 without calling LoadBaseFrm. I keep that outcome, but it now depends on the open made with the sub-product selected. One unusual case changes as a result. If the data directory's table opens but the sub-product's file is there and will not open, the handler now stops at that point, whereas today it goes on to LoadBaseFrm with whatever m_BaseFrmId holds. I accept this because m_BasId ends as 0 either way, and a damaged table is a poor basis for continuing.

The selection of product and sub-product moves into SelectSubProduct with its conditions unchanged. Both ids must be positive, SUBPRODS is opened only once the product is selected, and a failed selection is not reported. Both helpers go in the unnamed namespace because they need nothing from HFormula beyond the values passed to them, so the class declaration does not change. Since they use int32_t and uint8_t by name, I include cstdint directly.

The handler order in FillUp already suits this, since HndlPrd runs before HndlBas and settles m_PrdId and m_SpdId. The name lookup now depends on that order as well, so the comment there should say so. Read and Resolve both go through FillUp and gain the behaviour without any change to their signatures. The CloseAllOnExit guard still covers every return, including the new early one.

Tests should use a data set whose sub-product has its own BASES. They should cover a name found only there, an id with no BASES in the data directory, and a name that has different ids at the two levels. Another case should have a name known only to the data directory, whose id exists in the sub-product's table, to pin the fallback. A last one should have no BASES at any level, expecting m_BasId 0, an answer of 0 and an untouched m_BaseFrmId. Each should also check that every table is closed afterwards.

@@ -4,7 +4,12 @@
 // Each handler works on what it can find and resets what it cannot resolve;
 // none stops the others. Each closes the tables it opened on every path (a
 // guard does it), so after Read or Resolve no table of the set is open.
-
+//
+// A sub-product may have a BASES table of its own. The base is then resolved
+// in that table, by id or by name; the BASES of the data directory only
+// helps with a name the sub-product's table does not settle.
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +33,35 @@
 // formula content first only for these two values.
 bool IsStandard(HF_DATASOURCE_TYPE s) {
   return s == HF_SOURCE_STANDARD || static_cast<int>(s) == 8;
+}
+
+// The outcome of a search of BASES by name: the base's id (0 without a unique match) and the level
+// the searched table was opened at (0 when BASES did not open).
+struct BaseMatch {
+  int32_t id = 0;
+  uint8_t level = 0;
+};
+
+// Searches the BASES table that the current product and sub-product lead to; with neither selected
+// that is the table of the data directory. BASES is left open, its position unspecified.
+BaseMatch FindBase(CMixtable* tables, const std::string& name) {
+  BaseMatch match;
+  Wdbase* bas = tables->Handle(Y_BASES);
+  if (!hr::EnsureOpen(tables, bas)) return match;
+  match.level = tables->GetCurLevel(bas);
+  match.id = hi::LookupByName(bas, name.c_str());
+  return match;
+}
+
+// Positions PRODUCTS and SUBPRODS on the two ids and leaves them open, so that a table opened next
+// is taken from the sub-product's directory when it exists there. Opens nothing unless both ids
+// are set.
+void SelectSubProduct(CMixtable* tables, int32_t prd_id, int32_t spd_id) {
+  if (prd_id <= 0 || spd_id <= 0) return;
+  Wdbase* prd = tables->Handle(Y_PRODUCTS);
+  Wdbase* spd = tables->Handle(Y_SUBPRODS);
+  if (tables->Open(prd) && tables->Select(prd, prd_id))
+    if (tables->Open(spd)) tables->Select(spd, spd_id);
 }
 
 }  // namespace
@@ -82,8 +116,9 @@
     for (double& v : m_X10) v = 0.0;
   }
   // The order matters. HndlPrd fixes m_PrdId and m_SpdId, which the weight, unit and base handlers
-  // select. HndlCan may reset m_CanId to 0, and HndlShl then takes the default positions. HndlCnt
-  // looks at m_ClrId and m_Frm as they stand after HndlClr.
+  // select; HndlBas also looks the base name up in that sub-product's BASES. HndlCan may reset
+  // m_CanId to 0, and HndlShl then takes the default positions. HndlCnt looks at m_ClrId and m_Frm
+  // as they stand after HndlClr.
   HndlGdt(tables);
   HndlPrd(tables);
   HndlWgh(tables);
@@ -216,22 +251,30 @@
   if (tables == nullptr) return 0;
   hi::CloseAllOnExit guard(tables);
   Wdbase* bas = tables->Handle(Y_BASES);
-  // BASES is opened only for the name lookup. It is closed again so that the product and
-  // sub-product can be selected before it is reopened.
-  if (!hr::EnsureOpen(tables, bas)) {
+  // The name counts only when no id was given. It is searched first with no product selected, as a
+  // fallback; a BASES missing there is no failure, since the sub-product may have its own.
+  const bool by_name = m_BasId <= 0 && !m_BasName.empty();
+  BaseMatch outer;
+  if (by_name) outer = FindBase(tables, m_BasName);
+  tables->CloseAll();
+  // The product and sub-product put the bases at the sub-product's level. Without a table of its
+  // own there, Open takes the one of a less specific level.
+  SelectSubProduct(tables, m_PrdId, m_SpdId);
+  if (!tables->Open(bas)) {
     m_BasId = 0;
     return 0;
   }
-  if (m_BasId <= 0) m_BasId = hi::LookupByName(bas, m_BasName.c_str());
-  tables->CloseAll();
-  // The product and sub-product put the bases at the sub-product's level.
-  if (m_PrdId > 0 && m_SpdId > 0) {
-    Wdbase* prd = tables->Handle(Y_PRODUCTS);
-    Wdbase* spd = tables->Handle(Y_SUBPRODS);
-    if (tables->Open(prd) && tables->Select(prd, m_PrdId))
-      if (tables->Open(spd)) tables->Select(spd, m_SpdId);
-  }
-  if (m_BasId > 0 && tables->Open(bas) && tables->Select(bas, m_BasId)) {
+  if (by_name) {
+    // The same level means the same table, which need not be scanned twice. Otherwise a match in
+    // the sub-product's table wins over the fallback.
+    m_BasId = outer.id;
+    if (tables->GetCurLevel(bas) != outer.level) {
+      const BaseMatch own = FindBase(tables, m_BasName);
+      if (own.id > 0) m_BasId = own.id;
+    }
+  }
+  // Whichever table gave the id, the record is read at the sub-product's level.
+  if (m_BasId > 0 && tables->Select(bas, m_BasId)) {
     m_BasName = hr::Descr(bas, hr::kLongName);
     m_Fill_Q = mf::Number(bas, "FILL_Q");
     m_Fill_W = mf::Number(bas, "FILL_W");
